When the genetron source draws nothing or refuses to load, it gives no reason. A frame that is too small only sets the error flag. A picture that does not resolve, has no pixels or has the wrong size simply leaves the pattern out, as does a grid without cells. State lines with an unknown name are dropped silently, and out-of-range positions and numeric fields are clamped silently. An empty or full picture list after start-up also passes unnoticed. Please report these cases on standard error, without repeating a standing render problem on each frame. Rendering, loading and applied values must stay as they are.

Genetron can fail to show its pattern for several reasons, and today they all look the same. In the render, one long condition resolves pic1 and pic2, checks their pixels and sizes, and checks that len_x and len_y are positive. If any part is false, the whole block is skipped. The user sees the plain background or whatever was in the frame, with no hint about which part failed.

The other silent places are smaller but of the same nature. MSG_LOAD sets rec->error when the frame is below 64 x 32 and says nothing about the frame size. MSG_ALL_LOADED collects the pictures and does not look at the outcome. The end of genetron_apply tries both field tables and ignores the result of the second, so a misspelt parameter vanishes.

I first need somewhere to write. The picture helpers already log a picture name that is not found, so the program probably has a log of its own. However, I know of no declaration among the headers used here that lets a source write to it, and that still has to be checked. Standard error needs nothing from other files, so I add one small genetron_log that formats into a local buffer and puts the source's name in front. If a proper log call turns up later, only that function has to change.

The render is the delicate part, because it runs on every frame. A plain message in the failing branch would flood the output at the frame rate and hide everything else. I therefore want a message only when the fault differs from the one that the same slot met in its previous render. A good render clears the memory, so a fault that goes away and comes back is reported again.

That memory could live in genetron_state, but I decide against it. The state is a per-slot block whose size is reported to the engine, and it is copied between decks and the panel's template. A diagnostic value would travel with those copies and change the state's size. An array in genetron_module, with one entry for each of the deck slots 0 to 5, keeps it out of all that.

Message 4 may run for several decks at once on the render workers, so an ordinary array written from the render would need an argument about who touches which entry. I make the entries std::atomic and use a single exchange, which returns the old value and stores the new one in one step. Relaxed order is enough, because no other data depends on the entry. A slot number of 6 or more is not remembered and therefore not logged, but the render itself still proceeds normally.

The remembered value has to hold more than the kind of fault. Suppose pic1 is 5 and does not resolve, and then the user moves pic1 to a valid picture while pic2 is 5. The kind and the selector are the same, yet the message must now name pic2. So I pack the kind, the picture number and the low 16 bits of the selector into one 32-bit value, with 0 meaning no fault. A list holds at most 1024 entries and the deck selectors are small negative numbers, so 16 bits are sufficient.

The long condition moves into genetron_ready, which resolves the pictures in the same order and returns whether the pattern can be drawn. It checks pic1 completely, including its pixels and size, before it looks at pic2, and it checks the grid last. The present condition resolves both pictures before it compares sizes, so the order of the tests shifts slightly. The answer is the same, since every test must still pass, and a and b are only read inside the block when all of them have passed.

Take an empty list with pic1 at 0. The present condition is false at its first call and the frame stays without a pattern, in silence. With the new lines the frame is the same, and the first such render in slot 2 writes "genetron: slot 2 draws no pattern: pic1 (0) names no picture with pixels, the list holds 0". The second render finds the same packed value and writes nothing. If the user then steps pic1 to -1 and that deck has no frame, one further line says that pic1 (-1) names no deck frame it can read.

For state lines, the value that is stored must not change, so I leave the two field_lines_apply calls in charge of storing it. The range check afterwards only compares crt_atoi of the text with atoi_clamp of the same text. For "size_x,900", whose range is 1 to 512, the field gets 512 both before and after the change. The new lines add "genetron: size_x 900 is outside 1..512, set to 512". For "size_x,100" the two numbers agree and nothing is written.

The positions are not in the tables, so I check pos_x and pos_y by name with the same limits that apply them, 0 to the frame width or height minus 1. A line whose name matches neither a table nor one of the names handled earlier is logged as a whole. A line with an empty name is passed over, because a blank line is no mistake worth a message. The picture lines keep the message they already have for a name that is not found.

MSG_ALL_LOADED gets a look at the finished list. With no entries, both selectors can only be of use with deck frames, which explains an empty result at once. At PICTURE_LIST_MAX entries some pictures may have been left out, so that is worth a line too. Any count in between is normal, and I keep quiet there so that an ordinary start adds no noise. On the load side, a 48 x 27 frame still sets rec->error to 1, and now the message names 48 x 27 and the required 64 x 32.

Two places have to forget old faults. When a new instance enters a slot, MSG_ATTACH clears that slot's entry, so the same fault is reported afresh for the new instance. genetron_reset clears all the entries, because the tests call it to return the module to its start, and a remembered fault would otherwise leak from one test into the next.

A test should capture standard error and pin down the repetition rule: two renders with the same unresolved selector give one line, and a good render in between gives two. It should also check that "size_x,900" stores 512 and logs once, that an unknown name leaves the state alone and logs, and that the small frame still sets the error flag. Tests that compare pixels or reported state sizes should hold without any change, since neither is affected.

@@ -8,8 +8,11 @@
 // the row's cell averages, type 2 moves a field of points by the first
 // picture's bytes. With the canvas kept, the stamps pile up into trails.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/crt.h"
@@ -52,12 +55,106 @@
   int32_t col_b, col_g, col_r;
 };
 
+constexpr int32_t GENETRON_SLOTS = 6;  // deck slots 0 .. 5
+
 struct genetron_module {
   picture_list list;
   genetron_state templ;
   source_panel panel;
+  // The fault each slot's last render met, packed by genetron_fault_new; 0
+  // for none. Decks render at the same time, hence atomic.
+  std::atomic<uint32_t> faults[GENETRON_SLOTS];
 };
 genetron_module genetron;
+
+// ---- diagnostics ---------------------------------------------------------------
+
+// Why a render draws no pattern.
+enum genetron_fault : uint32_t {
+  GENETRON_FAULT_NONE,
+  GENETRON_FAULT_PICTURE,  // a selector names nothing with pixels
+  GENETRON_FAULT_SIZE,     // a picture is not of the frame's size
+  GENETRON_FAULT_GRID,     // the grid has no columns or no rows
+};
+
+// One line to standard error behind the source's name, cut at 255
+// characters and written in a single call.
+void genetron_log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void genetron_log(const char* fmt, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", GENETRON_OWNER, line);
+}
+
+// Remembers what the slot's render met with picture n (0: none of the two);
+// 1 when it is a fault the render before did not meet, so that a standing
+// fault is logged once and not on each frame.
+int genetron_fault_new(uint8_t slot, genetron_fault fault, int32_t n, int32_t selector) {
+  if (slot >= GENETRON_SLOTS) return 0;
+  uint32_t met = 0;
+  if (fault != GENETRON_FAULT_NONE) met = (uint32_t(fault) << 24) | (uint32_t(n) << 16) | uint16_t(selector);
+  const uint32_t before = genetron.faults[slot].exchange(met, std::memory_order_relaxed);
+  return met != 0 && met != before;
+}
+
+// Resolves one selector into out; what keeps the picture from being used.
+genetron_fault genetron_picture_fault(uint8_t slot, int32_t selector, picture* out) {
+  if (!picture_resolve(slot, selector, &genetron.list, out) || !out->pixels) return GENETRON_FAULT_PICTURE;
+  if (out->width != gfx_frame_width || out->height != gfx_frame_height) return GENETRON_FAULT_SIZE;
+  return GENETRON_FAULT_NONE;
+}
+
+// Resolves both pictures; 1 when the pattern can be drawn. A new fault of
+// the slot is logged.
+int genetron_ready(const source_call* rec, const genetron_state* st, picture* a, picture* b) {
+  int32_t n = 1, selector = st->pic1;
+  const picture* pic = a;
+  genetron_fault fault = genetron_picture_fault(rec->slot, selector, a);
+  if (fault == GENETRON_FAULT_NONE) {
+    n = 2, selector = st->pic2, pic = b;
+    fault = genetron_picture_fault(rec->slot, selector, b);
+  }
+  if (fault == GENETRON_FAULT_NONE && (st->len_x <= 0 || st->len_y <= 0)) {
+    n = selector = 0;
+    fault = GENETRON_FAULT_GRID;
+  }
+  if (genetron_fault_new(rec->slot, fault, n, selector)) {
+    if (fault == GENETRON_FAULT_GRID)
+      genetron_log("slot %d draws no pattern: the grid is %d x %d cells", rec->slot, st->len_x, st->len_y);
+    else if (fault == GENETRON_FAULT_SIZE)
+      genetron_log("slot %d draws no pattern: pic%d (%d) is %d x %d, the frame %d x %d", rec->slot, n, selector,
+                   pic->width, pic->height, gfx_frame_width, gfx_frame_height);
+    else if (selector < 0)
+      genetron_log("slot %d draws no pattern: pic%d (%d) names no deck frame it can read", rec->slot, n, selector);
+    else
+      genetron_log("slot %d draws no pattern: pic%d (%d) names no picture with pixels, the list holds %d",
+                   rec->slot, n, selector, genetron.list.count);
+  }
+  return fault == GENETRON_FAULT_NONE;
+}
+
+// Logs the line's value when it is name's and was clamped into lo .. hi.
+void genetron_range_check(const state_fields* f, const char* name, int32_t lo, int32_t hi) {
+  if (std::strcmp(f->name, name)) return;
+  const int32_t kept = atoi_clamp(f->value, lo, hi);
+  if (crt_atoi(f->value) != kept) genetron_log("%s %s is outside %d..%d, set to %d", name, f->value, lo, hi, kept);
+}
+
+void genetron_table_check(const state_fields* f, const field_line* table) {
+  for (const field_line* l = table; l->name; ++l) genetron_range_check(f, l->name, l->min, l->max);
+}
+
+// Logs a picture list that came out empty or full.
+void genetron_list_check() {
+  if (genetron.list.count == 0)
+    genetron_log("no picture fits the %d x %d frame, only deck frames can be used", gfx_frame_width,
+                 gfx_frame_height);
+  else if (genetron.list.count >= PICTURE_LIST_MAX)
+    genetron_log("the list is full at %d pictures, some may be left out", genetron.list.count);
+}
 
 // ---- panel ---------------------------------------------------------------------
 
@@ -338,9 +435,7 @@
     gfx_fill_frame(F, rgb);
   }
   picture a{}, b{};
-  if (picture_resolve(rec->slot, st->pic1, &genetron.list, &a) &&
-      picture_resolve(rec->slot, st->pic2, &genetron.list, &b) && a.pixels && b.pixels && a.width == W &&
-      a.height == H && b.width == W && b.height == H && st->len_x > 0 && st->len_y > 0) {
+  if (genetron_ready(rec, st, &a, &b)) {
     // The second picture is not written (other decks read it at the same
     // time): its stamps blend at the plain opacity instead of through an
     // alpha of 255.
@@ -375,8 +470,14 @@
     st->pos_x = float(atoi_clamp(f.value, 0, gfx_frame_width - 1));
   else if (!std::strcmp(f.name, "pos_y"))
     st->pos_y = float(atoi_clamp(f.value, 0, gfx_frame_height - 1));
-  else if (!field_lines_apply(&f, st, genetron_lines_a))
-    field_lines_apply(&f, st, genetron_lines_b);
+  else if (!field_lines_apply(&f, st, genetron_lines_a) && !field_lines_apply(&f, st, genetron_lines_b) &&
+           f.name[0])
+    genetron_log("state line \"%s\" names no parameter", rec->line);
+  // The values are applied by now: these only log what was clamped.
+  genetron_range_check(&f, "pos_x", 0, gfx_frame_width - 1);
+  genetron_range_check(&f, "pos_y", 0, gfx_frame_height - 1);
+  genetron_table_check(&f, genetron_lines_a);
+  genetron_table_check(&f, genetron_lines_b);
 }
 
 int genetron_fits(const picture* pic) {
@@ -390,10 +491,16 @@
   switch (msg) {
     case MSG_LOAD:
       // The grid steps W / 64 and H / 32 must not be 0.
-      if (gfx_frame_width < 64 || gfx_frame_height < 32) rec->error = 1;
+      if (gfx_frame_width < 64 || gfx_frame_height < 32) {
+        genetron_log("not loaded: the frame is %d x %d, at least 64 x 32 is needed", gfx_frame_width,
+                     gfx_frame_height);
+        rec->error = 1;
+      }
       break;
     case MSG_ATTACH:
       genetron_defaults(&genetron.templ);
+      // The new instance's faults are logged afresh.
+      genetron_fault_new(rec->slot, GENETRON_FAULT_NONE, 0, 0);
       break;
     case MSG_TIME_STEP:
       genetron_step(rec, st);
@@ -412,6 +519,7 @@
       break;
     case MSG_ALL_LOADED:
       picture_list_collect(&genetron.list, GENETRON_OWNER, genetron_fits);
+      genetron_list_check();
       break;
     case MSG_BUILD_GUI:
       genetron_panel(rec);
@@ -426,4 +534,5 @@
   panel_release(&genetron.panel);
   picture_list_reset(&genetron.list);
   std::memset(&genetron.templ, 0, sizeof genetron.templ);
-}
+  for (std::atomic<uint32_t>& fault : genetron.faults) fault.store(0, std::memory_order_relaxed);
+}
